DateBox spells out the rule that a date argument may be a date or a date text three times, twice for StartDate alone. The copies can drift apart, so the rule should exist once, with StartDate and the marked-day methods accepting and refusing what they do today.

Three functions here turn an rt::Value into an rt::Date. dateArgument does it for any method and index: a string goes through rt::Date::parse, and anything else goes through arg<rt::Date>, which throws for a wrong type. startDateArgument repeats those two steps for index 0, and the lambda in rangeArgument repeats them again for indexes 1 and 2. If the accepted text form ever changes, all three have to change together, and forgetting one would make StartDate read its start and its range differently.

dateArgument already takes the method name and the index, so both StartDate functions can call it with "StartDate" and need no new helper. What stays in them is their own part: what a missing or unassigned argument means. That cannot move into dateArgument, because the answer differs: today for the start, the picker's own limit for an end of the range, and an error for MarkDay, which calls dateArgument directly. In rangeArgument I also let the lambda return the date instead of writing through a reference, so each end reads as the given date or else the limit that DateRange starts with.

Take StartDate with "10/1/1994", an unassigned second argument and "12/31/1994". Under the present lines the start parses to 1 October 1994, range.first keeps its default and range.last becomes 31 December 1994; under the new lines the results are the same, only the parsing happens in dateArgument. With a boolean as the first argument, the present code reaches arg<rt::Date>("StartDate", args, 0) and throws. The new code reaches the same call with the same method name and index, so the error is the same.

The order of evaluation also holds: the first end is read before the last, and the check that the range does not end before it begins still follows both. A test should pin down a date and a date text at each of the three positions, an omitted and an unassigned argument at each, and a wrong type at index 2, whose error should still name StartDate. The private signatures stay as they are, so nothing outside these functions has to follow.

@@ -87,6 +87,8 @@
   return {};
 }
 
+// Argument `i` of `method`, which must be given: a date or a date text (scripts). What a
+// left-out argument means is for the caller to decide before asking.
 rt::Date DateBox::dateArgument(std::string_view method, const std::vector<rt::Value>& args, std::size_t i) const {
   if (i < args.size())
     if (auto* text = std::get_if<std::string>(&args[i])) return rt::Date::parse(*text);
@@ -96,8 +98,7 @@
 // A date, a date text (scripts), or nothing for today.
 rt::Date DateBox::startDateArgument(const std::vector<rt::Value>& args) const {
   if (args.empty() || !rt::isAssigned(args[0])) return runtime().today();
-  if (auto* text = std::get_if<std::string>(&args[0])) return rt::Date::parse(*text);
-  return arg<rt::Date>("StartDate", args, 0);
+  return dateArgument("StartDate", args, 0);
 }
 
 // The range a request may pick in: StartDate's second and third arguments (dates or
@@ -105,13 +106,12 @@
 // that end at the picker's own limit.
 DateRange DateBox::rangeArgument(const std::vector<rt::Value>& args) const {
   DateRange range;
-  auto end = [&](std::size_t i, rt::Date& to) {
-    if (args.size() <= i || !rt::isAssigned(args[i])) return;
-    if (auto* text = std::get_if<std::string>(&args[i])) to = rt::Date::parse(*text);
-    else to = arg<rt::Date>("StartDate", args, i);
+  auto endOr = [&](std::size_t i, rt::Date limit) {
+    const bool given = i < args.size() && rt::isAssigned(args[i]);
+    return given ? dateArgument("StartDate", args, i) : limit;
   };
-  end(1, range.first);
-  end(2, range.last);
+  range.first = endOr(1, range.first);
+  range.last = endOr(2, range.last);
   if (range.last < range.first)
     throw rt::Error(
         self(), "StartDate: the range " + range.first.text() + " to " + range.last.text() + " ends before it begins");
